Four care top menu tests describe the same folded menu, each with its own set of checks. The start and closing tests look at opacity and the toggle's picture. The test that reverses the menu midway leaves both out, and the test with an overlay open looks only at the state and the panel. The folded positions are typed out again in each test. Please have these four tests share one description of the settled folded menu, without losing any check, so that a half-folded menu is caught in each of them and a layout change is made once.

Four tests end, or begin, by asking whether the menu is folded, and each spells the answer out by hand. The start test checks `Top_Menu_State`, the panel at (-120, 515), the toggle's picture `CV_MM_PANEL_CLOSE.png`, and each hidden item at (-450, 190) with opacity 0. The closing test repeats the panel, item and picture checks. The reversal test checks the panel, the item positions and the state. The overlay test checks the state and the panel.

The repetition is a nuisance, but the drift is the real weakness. The reversal test would accept a row that returns to the toggle while still partly visible, because it never reads the opacity. The overlay test would accept items that had sprung out, as long as the panel and the state stayed put. Nothing in those tests says that the narrower checks are deliberate. They look like shorter copies of the same idea.

I put the whole description into one fixture helper, `expectFolded`, next to `openMenu`, which already plays the matching role for the open state. It checks the state, the panel position, the toggle's picture, and the position and opacity of every item from `hidden()`. Sharing only constants for the two positions would remove the repeated numbers, but each test would still choose its own subset of checks, so the gaps would remain. A helper that takes flags for what to check would bring the same problem back in another form.

I leave `isEnabled` out of the helper. The start test is the only one of the four that checks it, so it keeps that check in its own loop together with the tag sequence from 5001. The items are probably disabled after a close as well, but that concerns the moment of the tap, while this helper describes where things have come to rest. The comment in the start test's loop has to change with this: the part about lying on the toggle and opacity 0 moves to the helper, and the part about being disabled stays beside its check.

Take a reversal that ends with one item at (-450, 190) but with opacity 120. Under the present lines the reversal test passes, since the panel, the positions and the state are all right. With the helper, the opacity comparison gets 120 where it expects 0, and the test fails. In the same way, if an item stood at (-350, 190) in the overlay test while the panel was still at (-120, 515), the present checks would pass and the helper's position check would fail.

The added checks should hold for the program as it is. The reversal ends in the same closing as a full close, for which the closing test already expects opacity 0 and the closed picture, and it waits 0.4 s and then 1.5 s after its second tap. The fade probably ends at 0 whatever opacity it starts from. In the overlay test the menu is never opened, so the whole folded description from the start test should still apply. The closing test gains a check of the state after its waits, and nothing there taps the toggle again in between.

The helper is only valid once the sprites have settled, because the state flips with the tap while the sprites follow later. Its comment therefore tells callers to wait first. All four calls satisfy this: the start test follows the opening of the screen, and the other three come straight after a `game.wait`. It uses `EXPECT` checks only, so a failure does not end the helper early, and one run reports everything that is out of place.

Moving checks into a helper means that a failure names the helper's line instead of the test's. Each of the four tests calls it once, so the test name still identifies the caller. Inside the loop, though, a bare position mismatch would not say which of the four items is wrong, so I add a `SCOPED_TRACE` with the item's tag. These are the pieces to pin down: state, panel, toggle picture, and position and opacity for each item.

@@ -45,6 +45,21 @@
         game.wait(1.5);
         ASSERT_EQ(care->Top_Menu_State, Top_Menu_Mode::Open);
     }
+    // The whole folded menu at rest. The sprites follow the state over time, so a test that has
+    // just tapped the toggle must wait before it calls this.
+    void expectFolded() const
+    {
+        EXPECT_EQ(care->Top_Menu_State, Top_Menu_Mode::Closed);
+        EXPECT_EQ(care->Top_Panel->getPosition(), Vec2(-120, 515));
+        EXPECT_EQ(care->Top_Toggle_Item->textureFileName(), "CV_MM_PANEL_CLOSE.png");
+        for (MenuItemImage* item : hidden()) {
+            SCOPED_TRACE(item->getTag());
+            // The folded items lie exactly on the toggle, at (62, 574) in the window, and opacity 0
+            // hides them.
+            EXPECT_EQ(item->getPosition(), Vec2(-450, 190));
+            EXPECT_EQ(item->getOpacity(), 0);
+        }
+    }
     // Looks through the direct children by type and returns null when no overlay is open, which is
     // how the tests see that it was closed.
     Sharing_Screen* overlay() const
@@ -57,18 +72,13 @@
 
 TEST_F(CareTopMenu, ItStartsFoldedIntoTheToggleWithTheOthersHiddenAndOff)
 {
-    EXPECT_EQ(care->Top_Menu_State, Top_Menu_Mode::Closed);
-    EXPECT_EQ(care->Top_Panel->getPosition(), Vec2(-120, 515));
+    expectFolded();
     EXPECT_EQ(care->Top_Menu->getPosition(), Vec2(512, 384));
     EXPECT_EQ(care->Top_Toggle_Item->getTag(), 5000);
-    EXPECT_EQ(care->Top_Toggle_Item->textureFileName(), "CV_MM_PANEL_CLOSE.png");
     int tag = 5001;
     for (MenuItemImage* item : hidden()) {
         EXPECT_EQ(item->getTag(), tag++);
-        // The folded items lie exactly on the toggle, at (62, 574) in the window. Opacity 0 hides
-        // them and being disabled keeps them from taking its taps.
-        EXPECT_EQ(item->getPosition(), Vec2(-450, 190));
-        EXPECT_EQ(item->getOpacity(), 0);
+        // Being disabled keeps the folded items from taking the toggle's taps.
         EXPECT_FALSE(item->isEnabled());
     }
     EXPECT_EQ(care->Top_Toggle_Item->getOpacity(), 255);
@@ -130,12 +140,7 @@
     // Together with the 0.4 s before, 1.6 s have passed: the half second of waiting plus time for
     // the slide.
     game.wait(1.2);
-    EXPECT_EQ(care->Top_Panel->getPosition(), Vec2(-120, 515));
-    for (MenuItemImage* item : hidden()) {
-        EXPECT_EQ(item->getPosition(), Vec2(-450, 190));
-        EXPECT_EQ(item->getOpacity(), 0);
-    }
-    EXPECT_EQ(care->Top_Toggle_Item->textureFileName(), "CV_MM_PANEL_CLOSE.png");
+    expectFolded();
 }
 
 TEST_F(CareTopMenu, ItemsAreDisabledTheMomentTheMenuCloses)
@@ -174,10 +179,7 @@
     game.wait(0.4);
     EXPECT_FLOAT_EQ(care->Top_Panel->getPositionX(), stopped) << "it waits where it was";
     game.wait(1.5);
-    EXPECT_EQ(care->Top_Panel->getPosition(), Vec2(-120, 515));
-    for (MenuItemImage* item : hidden())
-        EXPECT_EQ(item->getPosition(), Vec2(-450, 190));
-    EXPECT_EQ(care->Top_Menu_State, Top_Menu_Mode::Closed);
+    expectFolded();
 }
 
 TEST_F(CareTopMenu, AQuickDoubleTapOnTheToggleNeverPressesAButtonBeneathIt)
@@ -343,8 +345,7 @@
     game.tap(care->Top_Toggle_Item);
     // Long enough for an opening to show: after 0.35 s the panel would already be on its way.
     game.wait(0.6);
-    EXPECT_EQ(care->Top_Menu_State, Top_Menu_Mode::Closed);
-    EXPECT_EQ(care->Top_Panel->getPosition(), Vec2(-120, 515));
+    expectFolded();
     EXPECT_EQ(clicks(mark), 0);
 }
 
